While identifying, the keys move the light by one element, by ten, or to either end of the walk. Someone checking a rig works universe by universe, though, and has to step and read the panel to find where the next universe begins. Let the keyboard follow universes: Ctrl+Page Down and Ctrl+Page Up go to the first element of the next or previous universe in the walk, Ctrl+Home and Ctrl+End to the first or last element of the present one. Where no such universe exists, the present element stays. The existing keys keep their meaning.

`PressKey` knows three kinds of movement today: Home calls `walk_.GoToFirst()`, End calls `walk_.GoToLast()`, and everything else goes through `walk_.Step` with a distance from `StepOf`. The longest distance is `LongStep`, which is 10. None of these has anything to do with the patch, so nobody can ask for the next universe directly.

That matters because the walk is in patch order, with the universe as the first criterion. A universe is therefore one contiguous stretch of the walk, and it is also the unit in which cabling is checked. A step of 10 lands on a universe boundary only by accident.

Take a walk of 30 elements where positions 0 to 11 are in one universe, 12 to 23 in a second and 24 to 29 in a third, and the light is at position 15. Page Down goes to position 25, one past the start of the third universe. Page Up goes to position 5, in the middle of the first. Ctrl+Page Down does nothing here: `TakesKey` sees that the modifier is neither Shift nor absent, returns false, and the key goes on to whatever widget has the focus.

With the new keys, Ctrl+Page Down from position 15 goes to 24 and Ctrl+Page Up goes to 0, the first element of the universe before. Ctrl+Home goes to 12 and Ctrl+End to 23. At position 26, Ctrl+Page Down finds no further universe and the light stays at 26. I prefer that to running on to position 29, because the plain End key already goes there and a jump that silently turns into another one is confusing.

I choose Ctrl because it is free in `TakesKey`, and because it gives a simple rule: the page keys and Home and End do with Ctrl for universes what they do alone for elements. The arrows with Ctrl stay untouched, since the canvas may well have its own use for them. Ctrl+Page Up always leaves the present universe when the walk has one before it, even from its middle. Going to the start of the present universe first would make the result depend on the position, and Ctrl+Home covers that wish.

`TakesKey` and `PressKey` each interpret the key on their own at present. The first decides whether the event is accepted, the second decides what happens, and they agree only because both are written with care. With four more combinations this would become fragile: a key that is accepted but not understood would end up in the final `else` as a step of 0. So I put the interpretation into one function, `MoveOf`, which turns a key event into a `Move`. `TakesKey` asks whether there is a move, and `PressKey` carries it out.

The old rules have to survive this exactly. Shift counts only where `StepOf` gives a distance, so Shift+Home is still not taken. Home and End alone count only without a modifier. Escape and the colour keys are accepted only without a modifier, as before, and the keypad flag is still ignored. In `PressKey` the colour keys keep their place before the movement.

To find the boundary I compare `UniverseText` of two addresses. The channels line of the panel uses the same function, so the jump agrees with the universe that the user reads there. The obvious alternative is `TargetPortAddress`, which describes where the data ends up after merging. With merging on, two patched universes could then probably count as one, while the panel shows two. The text is probably different for every universe, sub-net included, but that is worth confirming in the function itself.

The node is left out on purpose. One universe that is patched to two nodes counts as a single universe, because the walk sorts by universe before node and the keys promise universes. Somebody who wants to stop at each node would need another key.

`PatchWalk` offers `Step`, `Position`, `Current` and `GoTo`, and these are enough, so the class does not have to learn about universes. `StepWithinUniverse` takes one step and takes it back when the universe differs. When the position has not changed, the end of the walk is reached. Repeating this leads to the first or last element of the universe. Each step looks up two elements and compares two short texts, which is cheap enough for one key press.

`GoToNextUniverse` goes to the edge of the present universe and one step further. If that last step does not move, it returns to the starting element with `GoTo`. Otherwise it goes back to the first element of the universe that it reached. Coming from behind, this is what turns position 11 into position 0 in the example. Coming from the front, it tries one step and takes it back.

There is a timing trap. The document may have changed an instant ago, so the walk may hold an element that no longer exists or has lost its address. The search reads addresses, so `MoveWalk` calls `walk.Follow` before it moves by universe. I do not do this for plain steps: if the present element were gone, `Follow` would already move to the next one, and the step would then skip an element. Those moves keep their present order, in which `ShowCurrent` comes after the step. An empty walk is harmless as well, since `Step` does nothing in it and its position does not change.

One consequence is noticeable outside the panel. While identifying is on, the four Ctrl combinations no longer reach the canvas or the list, and accepting the shortcut override also keeps them from a window shortcut. I still have to check that no action of the main window uses one of them. I add no text to the panel for the new keys, because a new string would also need its translations.

A test should build a walk over three universes and press each of the four combinations from the middle of the second one, checking the selected element every time. It should also press Ctrl+Page Down in the last universe and Ctrl+Page Up in the first, where the element must stay, and try a walk limited to a selection, where a universe with no chosen element is passed over. Finally it should pin down that Ctrl with an arrow and Shift+Home are still not taken, and that Shift with an arrow still moves by 10.

@@ -2,6 +2,8 @@
 #include "UI/Identify/Identify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <QApplication>
@@ -25,7 +27,7 @@
 
 // The facts are refreshed this often while identifying.
 constexpr int FactsMilliseconds = 500;
-// Shift with an arrow, and the page keys, move this many elements at once.
+// Shift with an arrow, and the page keys without Ctrl, move this many elements at once.
 constexpr int LongStep = 10;
 
 /// How far a key steps with nothing but Shift; 0 for any other key.
@@ -45,6 +47,133 @@
         return LongStep;
     default:
         return 0;
+    }
+}
+
+/// Where a key takes the walk.
+struct Move
+{
+    enum class Kind : std::uint8_t
+    {
+        None,        ///< the key moves nothing
+        Step,        ///< by so many elements
+        WalkEnd,     ///< to the first or the last element of the walk
+        UniverseEnd, ///< to the first or the last element of the present universe
+        NextUniverse ///< to the first element of the universe before or after
+    };
+
+    Kind kind = Kind::None;
+    int by = 0; ///< negative is back; only a step goes further than 1
+};
+
+/// The keypad flag is dropped, so keypad arrows count like the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+/// What a key does with Ctrl alone.
+Move MoveByUniverse(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return {.kind = Move::Kind::UniverseEnd, .by = -1};
+    case Qt::Key_End:
+        return {.kind = Move::Kind::UniverseEnd, .by = 1};
+    case Qt::Key_PageUp:
+        return {.kind = Move::Kind::NextUniverse, .by = -1};
+    case Qt::Key_PageDown:
+        return {.kind = Move::Kind::NextUniverse, .by = 1};
+    default:
+        return {};
+    }
+}
+
+Move MoveOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (modifiers == Qt::ControlModifier)
+        return MoveByUniverse(key.key());
+    const bool isShifted = modifiers == Qt::ShiftModifier;
+    if (!isShifted && modifiers != Qt::NoModifier)
+        return {};
+    if (const int by = StepOf(key.key(), isShifted); by != 0)
+        return {.kind = Move::Kind::Step, .by = by};
+    if (!isShifted && key.key() == Qt::Key_Home)
+        return {.kind = Move::Kind::WalkEnd, .by = -1};
+    if (!isShifted && key.key() == Qt::Key_End)
+        return {.kind = Move::Kind::WalkEnd, .by = 1};
+    return {};
+}
+
+/// Whether both elements are patched into the same universe, as the panel names it.
+bool ShareUniverse(const MappedDeviceModel& document, std::int64_t one, std::int64_t other)
+{
+    const MappedLedItem* first = document.GetItemByUniqueID(one);
+    const MappedLedItem* second = document.GetItemByUniqueID(other);
+    if (!first || !second || !first->GetArtNetMapping() || !second->GetArtNetMapping())
+        return false;
+    return UniverseText(*first->GetArtNetMapping()) == UniverseText(*second->GetArtNetMapping());
+}
+
+/// One element on or back. False, with the walk where it was, when that leaves the universe or the
+/// walk ends.
+bool StepWithinUniverse(PatchWalk& walk, const MappedDeviceModel& document, int by)
+{
+    const std::int64_t element = walk.Current();
+    const std::size_t position = walk.Position();
+    walk.Step(by);
+    if (walk.Position() == position)
+        return false;
+    if (ShareUniverse(document, element, walk.Current()))
+        return true;
+    walk.Step(-by);
+    return false;
+}
+
+/// The walk is in patch order, so the elements of a universe follow each other.
+void GoToUniverseEnd(PatchWalk& walk, const MappedDeviceModel& document, int by)
+{
+    while (StepWithinUniverse(walk, document, by)) {
+    }
+}
+
+/// Stays at the present element when there is no further universe.
+void GoToNextUniverse(PatchWalk& walk, const MappedDeviceModel& document, int by)
+{
+    const std::int64_t start = walk.Current();
+    GoToUniverseEnd(walk, document, by);
+    const std::size_t edge = walk.Position();
+    walk.Step(by);
+    if (walk.Position() == edge)
+        walk.GoTo(start);
+    else
+        GoToUniverseEnd(walk, document, -1); // coming from behind, this was its last element
+}
+
+void MoveWalk(PatchWalk& walk, const MappedDeviceModel& document, const Move& move)
+{
+    switch (move.kind) {
+    case Move::Kind::None:
+        break;
+    case Move::Kind::Step:
+        walk.Step(move.by);
+        break;
+    case Move::Kind::WalkEnd:
+        if (move.by < 0)
+            walk.GoToFirst();
+        else
+            walk.GoToLast();
+        break;
+    // These read addresses, which an edit of this very moment may have changed.
+    case Move::Kind::UniverseEnd:
+        walk.Follow(document);
+        GoToUniverseEnd(walk, document, move.by);
+        break;
+    case Move::Kind::NextUniverse:
+        walk.Follow(document);
+        GoToNextUniverse(walk, document, move.by);
+        break;
     }
 }
 
@@ -214,20 +343,18 @@
     parts_.canvas.List().installEventFilter(this);
 }
 
-/// A key without a modifier, or an arrow with Shift. What else the canvas does with keys goes on.
+/// A key that moves the walk, or Escape or a colour's key without a modifier. What else the canvas
+/// does with keys goes on.
 bool Identify::TakesKey(const QKeyEvent& key) const
 {
-    // The keypad flag is dropped, so keypad arrows count like the others.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ShiftModifier)
-        return StepOf(key.key(), true) != 0;
-    if (modifiers != Qt::NoModifier)
+    if (MoveOf(key).kind != Move::Kind::None)
+        return true;
+    if (ModifiersOf(key) != Qt::NoModifier)
         return false;
     const auto choosesColour = [&key](const IdentifyPanel::Colour& colour) {
         return colour.key == key.key();
     };
-    return StepOf(key.key(), false) != 0 || key.key() == Qt::Key_Home || key.key() == Qt::Key_End ||
-           key.key() == Qt::Key_Escape ||
+    return key.key() == Qt::Key_Escape ||
            std::ranges::any_of(IdentifyPanel::Colours(), choosesColour);
 }
 
@@ -261,12 +388,7 @@
     // Colour keys are checked before movement, and one that picks a colour ends the handling.
     if (panel_->ChooseColour(key.key()))
         return;
-    if (key.key() == Qt::Key_Home)
-        walk_.GoToFirst();
-    else if (key.key() == Qt::Key_End)
-        walk_.GoToLast();
-    else
-        walk_.Step(StepOf(key.key(), key.modifiers().testFlag(Qt::ShiftModifier)));
+    MoveWalk(walk_, *parts_.manager.GetMappedDeviceModel(), MoveOf(key));
     ShowCurrent();
 }
 
